`vantreo-stats` reads all the pass pairs of a folder into one set of statistics, but it does not tell what each pair brought. A pair with a missing file is skipped silently, and a pair without any accepted sample looks like any other, so a thin result is hard to trace to its recordings.

Running `vantreo-stats --pairs FOLDER` should print the usual report, followed by the accepted samples of each pair, a remark for each skipped pair, and how many pairs were read. `--pairs` without a folder should print the usage and exit with 2. The report for a plain `FOLDER` should stay unchanged.

The reading loop calls `ReadPassPair` for each prefix and throws its result away. That result is the only sign that a pair was there to be read, because a missing file skips the pair silently and raises nothing. All samples go into the same `TAntennaData`, so after the loop I can no longer tell which pair contributed what. The information exists for a moment at each call, and that is where I have to catch it.

For each prefix I take `Antenna->SampleCount` before the call and subtract it from the value afterwards. The record counts accepted samples, so the difference is what this pair added. Together with the returned bool this separates two cases that look alike today: a pair that was read but brought 0 samples, and a pair that was never read. They need different remedies, since the first points at the contents of the recordings and the second at a file that is not there.

An alternative is to drive `TPassPairReader` directly and count the calls of `Next` that succeed. That would duplicate the accumulation that `ReadPassPair` already does, and the tool's statistics could then drift from what the rest of the program computes. A fresh `TAntennaData` per pair would also work, but I would have to merge the records afterwards. The difference of two counts is simpler and leaves the accumulated data alone.

I make the listing optional, because scripts may read the present report and an archive folder can hold many pairs. With `--pairs` the listing comes after the elevation table, at the very end, so everything before it keeps its form. I collect the results in every run, since they are small, and only the printing depends on the option. This keeps one path through the loop.

The argument check needs care. Today it accepts exactly one argument, and inside the usage branch `argc == 2` is enough to recognise `--help`. Once `--pairs` without a folder also leads there with `argc` equal to 2, that shortcut would return 0 for a mistake. I therefore compute `Help` by name and return 0 only for it. The expected `argc` is 3 when the first argument is `--pairs` and 2 otherwise, so two plain folders still give the usage and exit code 2, and so does `--help` followed by another argument. The folder is the last argument in both accepted forms.

One input changes its meaning: `vantreo-stats --pairs` alone. The present lines take it as a folder, so `Folder` becomes `--pairs/`. Under the new lines it prints the usage and returns 2. A folder that really has this name can still be given as `./--pairs`, which seems acceptable because `--help` is already reserved in the same way.

As an example, take a folder `data` in which the pair `A1_` brings 3 accepted samples and `A2_pass.dat` has no telemetry file. Today `vantreo-stats --pairs data` has `argc` 3, so it prints the usage and returns 2, while `vantreo-stats data` ignores the false that comes back for `A2_`. With the new lines, `--pairs data` ends with `  A1_*: 3`, then `  A2_*: skipped, a file of the pair is missing`, then `Pairs read: 1 of 2`. The names come from cutting `Folder` off the prefix, which is safe because the prefixes are built by concatenation onto it. The asterisk stands for the two file endings, and it also keeps the line readable for a file called just `pass.dat`, whose remaining name is empty.

A failing pair keeps its present treatment. The exception leaves the loop, its text goes to stderr and the run returns 1, so no listing appears either. A partial listing would suggest that the remaining pairs were examined. The exception should name the file in most cases anyway, since the error classes of the program carry the path and the line. In an empty folder the listing has only its heading and `Pairs read: 0 of 0`.

A test should pin down the listing for a folder with one complete pair, one pair without telemetry and one pair whose samples are all rejected, and check that the listed counts add up to the total of accepted samples. It should also compare the plain run with the `--pairs` run and expect the first to be an exact beginning of the second. Finally, it should check the exit codes: 0 for `--help`, and 2 for no argument, for two folders and for `--pairs` alone.

@@ -1,26 +1,61 @@
 // Reads every pass file pair of one antenna folder and prints the sample
-// count, the horizon table and the weighted mean SNR per elevation degree.
+// count, the horizon table and the weighted mean SNR per elevation degree;
+// with --pairs also what each pair brought to them.
 #include "components/Errors.h"
 #include "components/Paths.h"
 #include "data/AntennaData.h"
 #include "data/PassReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What one pass file pair brought to the statistics.
+struct TPairResult {
+    // What the names of its two files begin with, without the folder.
+    std::string Name;
+    // False when a file of the pair is missing, which skips the pair.
+    bool Read = false;
+    std::int64_t Samples = 0;
+};
+
+// Prints the accepted samples of each pair, or that it was skipped, and how many were read.
+void PrintPairs(const std::vector<TPairResult>& Pairs) {
+    std::printf("\nSamples accepted per pass pair:\n");
+    std::size_t ReadCount = 0;
+    for (const auto& Pair : Pairs) {
+        if (Pair.Read) {
+            ++ReadCount;
+            std::printf("  %s*: %lld\n", Pair.Name.c_str(), static_cast<long long>(Pair.Samples));
+        } else {
+            std::printf("  %s*: skipped, a file of the pair is missing\n", Pair.Name.c_str());
+        }
+    }
+    std::printf("Pairs read: %zu of %zu\n", ReadCount, Pairs.size());
+}
+
+} // namespace
+
 // Exits with 0 after printing, 2 on a wrong argument count and 1 on any directory or read error.
 int main(int argc, char** argv) {
     using namespace vantreo;
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::string First = argc > 1 ? argv[1] : "";
+    const bool Help = argc == 2 && First == "--help";
+    const bool ListPairs = First == "--pairs";
+    if (Help || argc != (ListPairs ? 3 : 2)) {
         std::printf("Usage: vantreo-stats FOLDER\n"
-                    "Reads the *pass.dat / *telem.dat pairs of FOLDER and prints its statistics.\n");
-        // Only `--help` reaches here with two arguments, so it gets 0 while a wrong count gets 2.
-        return argc == 2 ? 0 : 2;
+                    "       vantreo-stats --pairs FOLDER\n"
+                    "Reads the *pass.dat / *telem.dat pairs of FOLDER and prints its statistics.\n"
+                    "With --pairs, also lists the samples accepted from each pair.\n");
+        // Asking for the usage is no error; a wrong count, such as `--pairs` alone, is one.
+        return Help ? 0 : 2;
     }
-    std::string Folder = argv[1];
+    std::string Folder = argv[argc - 1];
     // A trailing delimiter lets each prefix below be built by plain concatenation.
     if (Folder.back() != PathDelim)
         Folder += PathDelim;
@@ -43,10 +78,14 @@
     std::sort(Prefixes.begin(), Prefixes.end(),
               [](const std::string& A, const std::string& B) { return CompareTextIgnoringCase(A, B) < 0; });
     auto Antenna = std::make_unique<TAntennaData>();
+    std::vector<TPairResult> Pairs;
     try {
         // The first failing pair stops the run, and no statistics are printed.
-        for (const auto& Prefix : Prefixes)
-            ReadPassPair(*Antenna, Prefix);
+        for (const auto& Prefix : Prefixes) {
+            const std::int64_t Before = Antenna->SampleCount;
+            const bool Read = ReadPassPair(*Antenna, Prefix);
+            Pairs.push_back({Prefix.substr(Folder.size()), Read, Antenna->SampleCount - Before});
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
@@ -71,5 +110,8 @@
                         double(Antenna->ElevSnrSum[static_cast<std::size_t>(E)]) / double(W),
                         static_cast<long long>(W));
     }
+    // Last, so that the report before it is the same with and without the option.
+    if (ListPairs)
+        PrintPairs(Pairs);
     return 0;
 }
